The key decoder test checks the letters, the digits and F1 to F10 by a few samples, so one wrong scan code in the middle of a run could go unnoticed. Cover these groups completely: the letters plain, capital, with Alt and, where the character has no other meaning, with Ctrl, and the digits plain and with Alt. Also pin down more sequences around Esc, a character whose number equals an extended key code, and extended keys that a terminal numbers in another order. A failure should still name the key concerned. Existing checks stay.

The parameterised test takes a `Case`, passes its whole input sequence to the decoder in one call and compares all the resulting events. That shape is good, and I want to keep it. The weakness is in which keys get a `Case`, because the letters, the digits and the first ten function keys are only sampled.

The function keys show it best. The row for F1 expects scan 0x3B, and the row right after it is F10 with 0x44. The comment above the table says that F1 to F10 run from one value to the other, but nothing checks the eight keys in between. If the decoder had a wrong entry for F5, both rows would pass. After the change F5 has its own case: `Code(KEY_F(5))` must give `S(0x3F)`, which is 0x3B plus 4.

The letters have the same problem in a less regular form. The comment states the rule that a letter keeps its scan code whatever is held with it, and illustrates it with 'a'. Scan codes do not follow the alphabet, though. They follow the position of the keys, so a decoder needs some table for them, and a single typing error in such a table affects a single letter. Samples find that error only by luck.

I could simply write the missing rows by hand. With four forms for most letters that is around a hundred rows, which would bury the interesting ones, and each row would repeat a scan code that could be mistyped in the test itself. Generating the cases from a compact description is shorter and easier to review.

The description should be independent of how the decoder probably stores its values. I use the three rows of letter keys as they lie on the PC keyboard: "qwertyuiop" from 0x10, "asdfghjkl" from 0x1E and "zxcvbnm" from 0x2C. Within a row the scan codes are consecutive. This agrees with the comment's 0x1E for 'a' and with the 0x15 that the "letter after Alt+x" row expects for 'y', which is the sixth key of the first row. A reader can check the three strings against a keyboard.

As an example, take 'k', the eighth key of the second row. Its scan code is 0x1E plus 7, so 0x25. `LetterCases` then expects (0x6B, 0x25) for the plain letter, (0x4B, 0x25) for the capital and (0x0B, 0x25) for Ctrl. Esc followed by 'k' must give the single event `S(0x25)`.

Four letters must not get a generated Ctrl case. Ctrl+C is the break, which `kBreak` describes with byte 0, scan 0 and the third member set. The characters of Ctrl+H, Ctrl+I and Ctrl+M are those of Backspace, Tab and Enter, and a terminal cannot tell the two apart. They would therefore carry the scan code of the named key and not that of the letter. I skip these four with a short condition and say why in the comment, so that the omission does not look like an oversight.

The digits need two counters, since Alt+digit has scan codes of its own instead of reusing the plain ones. In the order 1 to 9 and then 0, the plain codes start at 0x02 and the Alt codes at 0x78. The digit 0 comes last and so gets 0x0B and 0x81, and the latter is the value that the existing comment gives for Alt+0. Walking the string "1234567890" expresses this order directly, whereas arithmetic on the digit's value would need a special case for 0.

The generated cases should run through the same `TEST_P` as the table. A plain test with a loop would be shorter to set up, but it would be one test for all keys, whereas separate instantiations give every key its own test name. For that the function that turns a case name into a valid GoogleTest name has to be shared, so the lambda at the end of the table becomes `CaseName`. Its behaviour is unchanged, so the existing test names stay as they are. Uniqueness only matters within one instantiation, and therefore the generated "Alt+a" does not collide with a table row of the same name. I adjust the comment to say so.

The sequences around Esc are hand-written, because each one tests a different situation. The header says that Esc directly followed by a letter or digit in the same batch is Alt, and that Esc at the end of a batch is Esc itself. A letter followed by Esc checks the second half when something precedes the Esc. Two Alt+x in a row check that the pending Esc is cleared and can be set again, so four inputs must give exactly two events with scan 0x2D.

The other Esc rows cover inputs that have no Alt code: Ctrl+A, a character outside the code page, an extended key and a resize. The risk here is that one of the two events is lost, or that Ctrl+A is taken for the letter. In each of these rows `kEsc` must come first and the second input must decode as it would alone. For the euro sign that means `kEsc` and then `kBell`.

Characters and key codes may share numbers, and the two kinds of `TerminalInput` exist to keep them apart. A row for `C(600)` makes this concrete. As a character, 600 is U+0258, which code page 437 lacks, so the result must be `kBell`. The same number as a key code is Ctrl+Left under `kExtended`. A decoder that looked at `value` without `is_key_code` would fail this row.

The last test shows that code 600 is ignored when the terminal has no extended keys. That does not exclude a decoder that relies on the six codes being consecutive in one fixed order. ncurses assigns these numbers at run time, so no such order can be assumed. I add a test that passes the same six numbers in reverse: 600 must then give the scan code of Ctrl+PgUp, 0x84, and 605 that of Ctrl+Left, 0x73.

The file also uses `std::isalnum` and `std::uint8_t`, and neither `<cctype>` nor `<cstdint>` stands next to `<string>` and `<vector>`. Since the new helpers lean on both names, I include those headers directly, together with `<string_view>` for the key rows. No production code has to change: the expectations follow from the header's description and from the PC scan codes that the file already relies on.

@@ -4,7 +4,10 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravinelo {
@@ -29,13 +32,21 @@
 // keys and Alt+letter are.
 DecodedInput S(std::uint8_t scan) { return K(0, scan); }
 
+// The letters as their keys lie on the PC keyboard: the scan codes follow the position of the key,
+// not the alphabet, and are consecutive within a row.
+struct LetterRow {
+  std::string_view letters;
+  std::uint8_t first_scan;
+};
+constexpr LetterRow kLetterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
 // Input arrives in two kinds, characters and curses key codes. They are kept apart because their
 // numbers may overlap: a code such as 600 is also a valid character.
 TerminalInput C(char32_t c) { return TerminalInput::Char(c); }
 TerminalInput Code(int code) { return TerminalInput::Key(code); }
 
-// One row of the table: the whole input sequence and all the events it must give. The two lists
-// may differ in length, since Esc and a letter can join into one event.
+// One row of the table or one generated case: the whole input sequence and all the events it must
+// give. The two lists may differ in length, since Esc and a letter can join into one event.
 struct Case {
   std::string name;
   std::vector<TerminalInput> inputs;
@@ -44,6 +55,17 @@
 
 class KeyDecoderTest : public ::testing::TestWithParam<Case> {};
 
+// GoogleTest accepts only letters, digits and underscores in a name, so "Ctrl+A" becomes Ctrl_A.
+// The results must stay unique within an instantiation: two names that differ only in punctuation
+// would collide. The cast is needed because isalnum is undefined for negative values.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char c : info.param.name) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
 // Each row is decoded in one call, so what the decoder carries from one input to the next, such as
 // a pending Esc, shows in the result.
 TEST_P(KeyDecoderTest, Decodes) {
@@ -57,11 +79,59 @@
 const DecodedInput kBell{Kind::kBell, {}};
 const DecodedInput kEsc = K(0x1B, 0x01);
 
+// Every letter plain, capital, with Alt and with Ctrl. Ctrl+C, H, I and M are left out: the first
+// is the break, and the characters of the others are those of Backspace, Tab and Enter.
+std::vector<Case> LetterCases() {
+  std::vector<Case> cases;
+  for (const LetterRow& row : kLetterRows) {
+    std::uint8_t scan = row.first_scan;
+    for (const char letter : row.letters) {
+      const std::string name(1, letter);
+      const auto lower = static_cast<std::uint8_t>(letter);
+      const auto capital = static_cast<std::uint8_t>(letter - 'a' + 'A');
+      const auto ctrl = static_cast<std::uint8_t>(letter - 'a' + 1);
+      cases.push_back(Case{"letter " + name, {C(lower)}, {K(lower, scan)}});
+      cases.push_back(Case{"capital " + name, {C(capital)}, {K(capital, scan)}});
+      cases.push_back(Case{"Alt+" + name, {C(0x1B), C(lower)}, {S(scan)}});
+      if (std::string_view("chim").find(letter) == std::string_view::npos) {
+        cases.push_back(Case{"Ctrl+" + name, {C(ctrl)}, {K(ctrl, scan)}});
+      }
+      ++scan;
+    }
+  }
+  return cases;
+}
+
+// Every digit plain and with Alt, in the order of the keys: 0 comes after 9.
+std::vector<Case> DigitCases() {
+  std::vector<Case> cases;
+  std::uint8_t scan = 0x02;
+  std::uint8_t alt_scan = 0x78;
+  for (const char digit : std::string_view("1234567890")) {
+    const std::string name(1, digit);
+    const auto byte = static_cast<std::uint8_t>(digit);
+    cases.push_back(Case{"digit " + name, {C(byte)}, {K(byte, scan++)}});
+    cases.push_back(Case{"Alt+" + name, {C(0x1B), C(byte)}, {S(alt_scan++)}});
+  }
+  return cases;
+}
+
+// F1 to F10, whose scan codes are consecutive.
+std::vector<Case> FunctionKeyCases() {
+  std::vector<Case> cases;
+  std::uint8_t scan = 0x3B;
+  for (int n = 1; n <= 10; ++n) {
+    cases.push_back(Case{"F" + std::to_string(n), {Code(KEY_F(n))}, {S(scan++)}});
+  }
+  return cases;
+}
+
 // A letter keeps its scan code whatever is held with it: 'a' is (0x61, 0x1E), Ctrl+A (0x01, 0x1E)
 // and Alt+a (0, 0x1E). Alt+digits have codes of their own, 0x78 for 1 up to 0x80 for 9, then 0x81
 // for 0. Esc joins the next input only if that has an Alt code; otherwise both come out
 // separately. In Esc Esc b the first Esc stands alone and the second makes Alt+b. F1 to F10 run
-// from 0x3B to 0x44, but F11 jumps to 0x85.
+// from 0x3B to 0x44, but F11 jumps to 0x85. The rows for letters, digits and F1 to F10 are samples
+// that spell out these rules; the generated cases after the table cover the groups completely.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyDecoderTest,
     ::testing::Values(
@@ -77,6 +147,7 @@
         Case{"box drawing", {C(U'═')}, {K(0xCD, 0)}},
         Case{"not in the code page", {C(U'€'), C('x')}, {kBell, K('x', 0x2D)}},
         Case{"cjk", {C(U'漢')}, {kBell}},
+        Case{"character numbered like Ctrl+Left", {C(600)}, {kBell}},
         // Control characters.
         Case{"CR is Enter", {C('\r')}, {K(0x0D, 0x1C)}},
         Case{"KEY_ENTER", {Code(KEY_ENTER)}, {K(0x0D, 0x1C)}},
@@ -109,6 +180,12 @@
         Case{"letter after Alt+x",
              {C(0x1B), C('x'), C('y')},
              {S(0x2D), K('y', 0x15)}},
+        Case{"Alt+x twice", {C(0x1B), C('x'), C(0x1B), C('x')}, {S(0x2D), S(0x2D)}},
+        Case{"Esc after a letter", {C('x'), C(0x1B)}, {K('x', 0x2D), kEsc}},
+        Case{"Esc then Ctrl+A", {C(0x1B), C(0x01)}, {kEsc, K(0x01, 0x1E)}},
+        Case{"Esc then not in the code page", {C(0x1B), C(U'€')}, {kEsc, kBell}},
+        Case{"Esc then an extended key", {C(0x1B), Code(600)}, {kEsc, S(0x73)}},
+        Case{"Esc then a resize", {C(0x1B), Code(KEY_RESIZE)}, {kEsc, {Kind::kResize, {}}}},
         // Function and cursor keys.
         Case{"F1", {Code(KEY_F(1))}, {S(0x3B)}},
         Case{"F10", {Code(KEY_F(10))}, {S(0x44)}},
@@ -136,16 +213,12 @@
         Case{"resize", {Code(KEY_RESIZE)}, {{Kind::kResize, {}}}},
         Case{"unknown key code", {Code(KEY_MOUSE)}, {{Kind::kIgnored, {}}}},
         Case{"typed reply", {C('1'), C('\r')}, {K('1', 0x02), K(0x0D, 0x1C)}}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      // GoogleTest accepts only letters, digits and underscores here, so "Ctrl+A" becomes Ctrl_A.
-      // The results must stay unique: two names that differ only in punctuation would collide. The
-      // cast is needed because isalnum is undefined for negative values.
-      std::string name;
-      for (char c : info.param.name) {
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      }
-      return name;
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Letters, KeyDecoderTest, ::testing::ValuesIn(LetterCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Digits, KeyDecoderTest, ::testing::ValuesIn(DigitCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyDecoderTest, ::testing::ValuesIn(FunctionKeyCases()),
+                         CaseName);
 
 // The same code 600 is Ctrl+Left in the table above. With a default ExtendedKeyCodes it must be
 // ignored, which shows that its meaning comes from the codes passed in and not from a fixed
@@ -156,5 +229,20 @@
   EXPECT_EQ(DecodeInputs(inputs, ExtendedKeyCodes{}), ignored);
 }
 
+// The same six numbers in reverse order: each key must follow its own member of the codes.
+TEST(KeyDecoderTest, ExtendedKeysFollowTheCodesPassedIn) {
+  constexpr ExtendedKeyCodes kReversed{.ctrl_left = 605,
+                                       .ctrl_right = 604,
+                                       .ctrl_end = 603,
+                                       .ctrl_pgdn = 602,
+                                       .ctrl_home = 601,
+                                       .ctrl_pgup = 600};
+  const std::vector<TerminalInput> inputs = {Code(600), Code(601), Code(602),
+                                             Code(603), Code(604), Code(605)};
+  const std::vector<DecodedInput> expected = {S(0x84), S(0x77), S(0x76),
+                                              S(0x75), S(0x74), S(0x73)};
+  EXPECT_EQ(DecodeInputs(inputs, kReversed), expected);
+}
+
 }  // namespace
 }  // namespace ravinelo
